GetFileName and GetParentFolder go wrong when a path contains two or more separators side by side. The name of "C:\data\sub\\" comes out as a bare "\", the parent of "/data/sub//" is "/data/sub" itself, and the parent of "/data//sub" keeps a stray "/" at its end. Neighbouring separators should count as one boundary. The name should be the real last component, with its trailing separators left as given. The parent should be the folder above it without leftover separators, and a root with a doubled final separator should have no parent. Paths with single separators must give the same results as today.

Both GetFileName and GetParentFolder depend on LastSeparatorBeforeLastChar. It takes the start of the last character from LastCodePointOffset and runs rfind on everything before that position. This ignores exactly one trailing separator, which is right for "C:\data\sub\": the last character is the "\" at 11, and the search finds the "\" at 7.

The assumption fails as soon as the path ends in two separators. In "C:\data\sub\\" the last character is the "\" at 12, so the search still covers the "\" at 11 and stops there. GetFileName then returns everything after position 11, which is a lone "\". With the POSIX rules, "/data/sub//" goes wrong in the same way in GetParentFolder. The position found is 9, the root is 0, and the result is "/data/sub", which is the folder that was passed in rather than the one that holds it.

A second fault sits in GetParentFolder and concerns separators in the middle of a path. For "/data//sub" the last separator is at 6, and the function cuts there, so the result is "/data/" with the first separator of the pair still attached. The header promises that only the root keeps its separator and other folders lose it, so this result breaks the contract. The root has a milder form of the same fault: "///data" gives "//" today, although its root is "/".

These are two symptoms of one cause: the code treats each separator as a boundary of its own, while a run of them should be one boundary. I therefore want one small helper that walks back from a position to the first separator of the run it belongs to. The search for the last component uses it to skip the whole trailing run, and GetParentFolder uses it to cut in front of the whole inner run. Since the search no longer stops at the last character, its name would mislead, so I rename it to SeparatorBeforeLastComponent. It is in the unnamed namespace, so no other file can depend on the old name.

The obvious alternative is to collapse repeated separators in a copy of the path and leave the rest alone. I reject that for two reasons. A leading "\\" under the Windows rules introduces a server, so collapsing would need an exception for it. It would also rewrite text that callers passed in, including parts of the parent folder that have nothing to do with the boundary being looked for. Working with positions fits the existing functions and always returns a piece of the original text.

With the new search, "C:\data\sub\\" starts from 12, steps back to 11, and finds the "\" at 7. GetFileName returns "sub\\", and GetParentFolder returns "C:\data". I keep both trailing separators on the name on purpose, because the header already says that "C:\data\sub\" gives "sub\", so trailing separators are part of what is returned. For "/data//sub" the search still finds 6, the walk back gives 5, and the parent becomes "/data".

The comparison with the root needs care. For "C:\\data" the last separator is at 3 and the root separator at 2. The walk back gives 2, so the root branch applies and the result is "C:\", the same as today. The run can also begin before the root position: in "\\\server" the find from index 2 puts the root at 2, while the run starts at 0. For that reason the test has to be "at or before the root", and the result has to be cut just after the root rather than just after the run start. That path gives "\\\" both now and afterwards. "\\server" without a further separator has root 0 and continues to give "\".

A path that consists of one component plus a doubled separator changes as well. "C:\\" has "C:\" as its parent today; afterwards the trailing run starts at 2, there is no separator before it, and the parent is empty, just as it is for "C:\". GetFileName returns "C:\\" unchanged in that case instead of "\". "\\server\\" likewise has an empty parent, because the only separator found, at 1, lies before the root at 8. The check for a search end of 0 must come after the walk back, since "//" reduces to 0 and has no component in front of its separators.

Multibyte characters need no extra handling. A byte of a multibyte UTF-8 character never equals "\" or "/", so walking back byte by byte cannot stop inside one or mistake part of one for a separator. Callers that wrap the parent in AddBackslash, as the check run does for the folder of its list, get the same text for "/data//sub" as before, because AddBackslash puts a single "/" back. A caller that uses the parent directly gets the cleaner form.

The tests should pin both functions on "C:\data\sub\\" and "/data/sub//", and the parent of "/data//sub", of "///data" and of "C:\\data". They should also hold the empty parent of "C:\\" and "\\server\\", and keep single-separator cases such as "C:\data" and "\\server\share" beside them, so that the root handling cannot drift. I have not checked whether an existing case expects one of the old results for doubled separators; that should be confirmed first.

@@ -2,7 +2,9 @@
  * Text-only path operations under either the Windows or the POSIX grammar, touching no file
  * system. Positions come from walking UTF-8 characters, so a multibyte last character or drive
  * letter is never split. GetParentFolder compares two positions, the separator ending the root and
- * the last separator before the final character, to decide whether the root keeps its separator.
+ * the separator in front of the last component, to decide whether the root keeps its separator.
+ * Separators standing side by side act as one boundary: "/data/sub", "/data//sub" and "/data/sub//"
+ * all have the parent "/data".
  */
 #include "util/PathHelpers.h"
 
@@ -11,11 +13,24 @@
 
 namespace {
 
-// Byte position (0-based) of the last separator before the path's last character, or npos.
-std::size_t LastSeparatorBeforeLastChar(std::string_view path, char separator) {
-    // Searching only up to the last character's start ignores a trailing separator: "C:\data\sub\"
-    // finds the "\" at 7, not the one at 11.
-    const std::size_t searchEnd = LastCodePointOffset(path);
+// Byte position (0-based) of the first separator in the unbroken run that reaches up to `position`;
+// `position` itself when no separator stands directly before it.
+std::size_t SeparatorRunStart(std::string_view path, std::size_t position, char separator) {
+    while (position > 0 && path[position - 1] == separator) {
+        --position;
+    }
+    return position;
+}
+
+// Byte position (0-based) of the separator directly in front of the path's last component, or npos.
+std::size_t SeparatorBeforeLastComponent(std::string_view path, char separator) {
+    // Trailing separators belong to the last component, however many there are, so the search ends
+    // in front of them: "C:\data\sub\" and "C:\data\sub\\" both find the "\" at 7.
+    std::size_t searchEnd = LastCodePointOffset(path);
+    if (searchEnd > 0 && path[searchEnd] == separator) {
+        searchEnd = SeparatorRunStart(path, searchEnd, separator);
+    }
+    // Nothing but separators, or a single character: there is no component to look in front of.
     if (searchEnd == 0) {
         return std::string_view::npos;
     }
@@ -31,7 +46,7 @@
             return afterDrive + 1;           // the "\" after the colon
         }
         if (WildcardMatch(path, "\\\\*\\*")) {
-            return path.find('\\', 2); // the "\" after the server name
+            return path.find('\\', 2); // the first "\" after the server name, even if more follow
         }
     }
     return 0;
@@ -55,7 +70,8 @@
     if (CountCodePoints(path) <= 2) {
         return std::string(path);
     }
-    const std::size_t separator = LastSeparatorBeforeLastChar(path, PathSeparator(rules));
+    // Trailing separators stay on the name as they are given: "C:\data\sub\\" gives "sub\\".
+    const std::size_t separator = SeparatorBeforeLastComponent(path, PathSeparator(rules));
     if (separator == std::string_view::npos) {
         return std::string(path);
     }
@@ -69,16 +85,19 @@
     // Under the POSIX rules, and for a Windows path with neither a drive nor a server, the root
     // position is 0, so only a leading separator counts as root.
     const std::size_t root = RootSeparator(path, rules);
-    const std::size_t last = LastSeparatorBeforeLastChar(path, PathSeparator(rules));
+    const char separator = PathSeparator(rules);
+    const std::size_t last = SeparatorBeforeLastComponent(path, separator);
     if (last == std::string_view::npos || last < root) {
         return {};
     }
-    // The last separator is the root's own, as in "C:\data" where both are 2, so it is kept and
-    // the result is "C:\".
-    if (last == root) {
-        return std::string(path.substr(0, last + 1));
+    // The folder ends in front of the whole run of separators: "/data//sub" is cut at 5, not at 6.
+    const std::size_t folderEnd = SeparatorRunStart(path, last, separator);
+    // The run holds the root's own separator, as in "C:\data" where both are 2, so that one is kept
+    // and the result is "C:\". The run starts before the root in a path like "\\\server".
+    if (folderEnd <= root) {
+        return std::string(path.substr(0, root + 1));
     }
-    return std::string(path.substr(0, last));
+    return std::string(path.substr(0, folderEnd));
 }
 
 bool IsAbsoluteFolderPath(std::string_view path, PathRules rules) {
